The control server code states the same things several times. The wording "make the control socket" stands in three failure returns, and the step that changes a path's mode and reports a failure is written out twice. The call that reads from a new connection appears in three forms. Writing an answer and taking a line off the socket are also spelled out inside longer functions, which hides what those functions decide. Please simplify this so that each rule has one place. Failures, limits, file modes and the order of events must stay as they are for callers and clients.

This is a tidying task, so the first thing I settle is what must not move. `listen` returns a `Result<>` that the engine program passes straight on, so the kind, attempt, subject and reason of each failure are observable. Clients observe the answers, the refusal of a long line, and the moment at which a connection ends. I want the code to say these things once while all of them stay the same.

The clearest repetition is in `listen`. Three returns call `fail` with the attempt "make the control socket", and they differ only in kind, path and reason. If somebody rewords the attempt in one of them, the other two silently disagree. A small function, `socketFailure`, can own that text and take the three parts that vary.

One of those three returns looks different, because it passes `{}` as the subject instead of `path`. That branch is the one for an empty path, however, so `path` is itself an empty string there. Under the present lines the failure's message reads "Could not make the control socket: neither XDG_RUNTIME_DIR nor HOME is set." With `path` passed instead, the subject is still empty and the sentence is identical. I therefore need no optional subject and no second form of the function.

The second repetition is the `chmod` check. `makePrivateFolder` ends with one for `S_IRWXU`, and `listen` ends with one for `S_IRUSR | S_IWUSR`. Both turn `errno` into a failure in the same manner, and both are the last step before `return {}`. A function `restrictMode` with the path, the mode and the attempt covers both, and each caller can return its result directly. The modes and the two texts, "protect the folder" and "protect the control socket", stay with the callers, because those are the parts that differ.

I considered letting `restrictMode` also cover `mkdir`, since its failure is built in the same way. The `mkdir` check tolerates `EEXIST`, though, and it reports `part` rather than the whole path. Folding it in would need a parameter for the tolerated error, which costs more than the three lines it would save. It stays where it is.

The folder loop is awkward in its own right. It computes `path.find` in two places of the `for` header, leaves the condition empty, and exits through a `break` at the bottom. A `do` loop that begins with `end` at 0 and searches from `end + 1` needs the search only once, and it puts the exit condition where a reader looks for it.

For "/a/b/c", the present loop first searches from 1 and finds 2, so it creates "/a". It then searches from 3 and finds 4, so it creates "/a/b". The search from 5 gives `npos`, so it creates "/a/b/c" and stops. The `do` loop searches from 0 + 1, then 2 + 1, then 4 + 1, and so creates the same three prefixes in the same order. An empty folder path also behaves alike: both forms try `mkdir` once with an empty string and return its failure.

In `acceptAll`, the lambda that calls `readFrom(socket)` is written for the idle callback and again for `readyRead`, and then the same call is made directly at the end. These are three occasions for one action, so a single local lambda, `readLines`, can serve all of them. It has to remain a lambda inside the member function, because `readFrom` is private and the header does not change. The comments that explain why the idle and the direct occasion exist are still useful, so I keep them next to their uses.

The order of steps in `acceptAll` matters. The conversation must be stored before the first read, because `readFrom` looks it up and returns when it finds none. The direct read has to come after `readyRead` is connected, otherwise bytes that arrive early could wait unnoticed. I also leave the `disconnected` connection queued, since a protocol that is still sending must not be destroyed from within its own call. None of these positions moves.

The send callback has a body of its own: it ignores a socket that is not open, writes the line, and aborts when more than `MostUnread` bytes wait. This depends only on the socket and the answer, so it fits in a free function, `writeAnswer`, beside `asLine`. The comment about the disconnection being heard later goes along with the `abort` it explains. The comparison stays strict, so exactly `MostUnread` waiting bytes are still allowed.

`readFrom` mixes two levels. It decides whether the protocol may receive something, and it also knows that `readLine` keeps the line feed and that a length must be reduced by 1. I prefer a function `takeLine` that returns a `std::optional<QByteArray>` holding the line without its line feed, or none when `canReadLine` is false. The loop then handles "no line" and "a line" without any arithmetic on sizes. This needs the `<optional>` header.

As an example, take the input "{}" followed by a line feed. At present `readLine` gives 3 bytes, and the view passed to `handleLine` has length 3 - 1, which is 2. With `takeLine`, `chop(1)` shortens the array to 2 bytes and the view uses its full size, so the protocol receives the same "{}". A bare line feed gives an empty view in both cases. The array is a local of the loop body, so it outlives the call that reads from it.

The long-line limit needs care at its edge. `LongestControlLine` is 1048576 bytes, and the read buffer holds one byte more. With 1048576 bytes and no line feed the server keeps waiting, and with 1048577 it calls `refuseLongLine` and disconnects. I name that test `isLineTooLong` and keep it strictly greater than the limit. It is only meaningful once `takeLine` has returned none, so the loop asks in that order, and its comment states the requirement. The lookup in `conversations_` still happens anew each round, because handling a line may change what is stored there.

The existing tests already expect a second `listen` to fail while a first server answers and to succeed after `endConversations`, and both should hold unchanged. Beyond that, good things to pin down are the full message for an empty path, the modes of the folder and the socket after a successful `listen`, and several lines sent in one write being answered in order. A line exactly at the limit and one byte above it would guard the comparison. All of these describe present behaviour, so they should pass before and after the work.

@@ -11,6 +11,7 @@
 
 #include <QLocalSocket>
 #include <cerrno>
+#include <optional>
 
 #include "app/ControlProtocol.h"
 #include "app/ControlRequest.h"
@@ -24,22 +25,34 @@
 // 64 << 20 is 64 MiB of answers that may wait to be written before the client is cut off.
 constexpr qint64 MostUnread = 64 << 20;  // bytes that a client may leave unread
 
+/// Sets the mode of `path`; `attempt` says in a failure what was tried.
+Result<> restrictMode(const std::string& path, mode_t mode, const char* attempt) {
+  if (::chmod(path.c_str(), mode) != 0) {
+    return tl::unexpected(failureFromErrno(errno, attempt, path));
+  }
+  return {};
+}
+
+/// Why there is no control socket at `path`, which may be empty.
+tl::unexpected<Failure> socketFailure(FailureKind kind, const std::string& path,
+                                      std::string reason) {
+  return fail(kind, "make the control socket", path, std::move(reason));
+}
+
 /// Makes the folder and what is missing above it; the folder itself is this user's alone.
 Result<> makePrivateFolder(const std::string& path) {
-  // Starting the search at 1 skips the leading slash, and each prefix is created in turn. For
-  // "/a/b/c" that is "/a", "/a/b", then "/a/b/c" once find gives npos. Existing folders keep their
-  // mode, hence the chmod below.
-  for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+  // Each prefix is created in turn. For "/a/b/c" that is "/a", "/a/b", then "/a/b/c" once find
+  // gives npos. The first search starts at 1 and so skips the leading slash. Existing folders keep
+  // their mode, hence restrictMode below.
+  std::size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
     const std::string part = path.substr(0, end);
     if (::mkdir(part.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
       return tl::unexpected(failureFromErrno(errno, "make the folder", part));
     }
-    if (end == std::string::npos) break;
-  }
-  if (::chmod(path.c_str(), S_IRWXU) != 0) {
-    return tl::unexpected(failureFromErrno(errno, "protect the folder", path));
-  }
-  return {};
+  } while (end != std::string::npos);
+  return restrictMode(path, S_IRWXU, "protect the folder");
 }
 
 QByteArray asLine(const nlohmann::json& answer) {
@@ -47,6 +60,28 @@
   // throwing.
   const std::string text = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return QByteArray(text.data(), static_cast<qsizetype>(text.size())) + '\n';
+}
+
+/// Writes `answer` as one line and cuts off a client that leaves too much unread.
+void writeAnswer(QLocalSocket& socket, const nlohmann::json& answer) {
+  if (!socket.isOpen()) return;
+  socket.write(asLine(answer));
+  // That it is disconnected is heard later, outside of the conversation that this ends.
+  if (socket.bytesToWrite() > MostUnread) socket.abort();
+}
+
+/// Takes the next whole line, without its line feed; none while it is still arriving.
+std::optional<QByteArray> takeLine(QLocalSocket& socket) {
+  if (!socket.canReadLine()) return std::nullopt;
+  QByteArray line = socket.readLine();
+  // canReadLine was true, so the last byte is the line feed.
+  line.chop(1);
+  return line;
+}
+
+/// Whether the line that is still arriving is over the limit. Requires: takeLine gave none.
+bool isLineTooLong(const QLocalSocket& socket) {
+  return socket.bytesAvailable() > static_cast<qint64>(LongestControlLine);
 }
 
 }  // namespace
@@ -62,27 +97,21 @@
 
 Result<> ControlServer::listen(const std::string& path) {
   if (path.empty()) {
-    return fail(FailureKind::Refused, "make the control socket", {},
-                "neither XDG_RUNTIME_DIR nor HOME is set");
+    return socketFailure(FailureKind::Refused, path, "neither XDG_RUNTIME_DIR nor HOME is set");
   }
   if (auto made = makePrivateFolder(std::string(parentPath(path))); !made) return made;
   // A successful connect means a live server is there. A leftover socket file refuses the
   // connection and is removed by removeServer below.
   if (ControlClient().connect(path)) {
-    return fail(FailureKind::Refused, "make the control socket", path,
-                "another program answers there");
+    return socketFailure(FailureKind::Refused, path, "another program answers there");
   }
   const QString name = QString::fromStdString(path);
   QLocalServer::removeServer(name);
   if (!server_.listen(name)) {
-    return fail(FailureKind::Transient, "make the control socket", path,
-                server_.errorString().toStdString());
+    return socketFailure(FailureKind::Transient, path, server_.errorString().toStdString());
   }
   // Tightening the socket file after listen leaves only read and write for the owner.
-  if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0) {
-    return tl::unexpected(failureFromErrno(errno, "protect the control socket", path));
-  }
-  return {};
+  return restrictMode(path, S_IRUSR | S_IWUSR, "protect the control socket");
 }
 
 void ControlServer::endConversations() {
@@ -108,24 +137,20 @@
     // One byte more than the longest line lets readFrom tell an overlong line from one still
     // arriving.
     socket->setReadBufferSize(static_cast<qint64>(LongestControlLine) + 1);
+    const auto readLines = [this, socket] { readFrom(socket); };
     ControlProtocol::Callbacks callbacks;
-    callbacks.send = [socket](const nlohmann::json& answer) {
-      if (!socket->isOpen()) return;
-      socket->write(asLine(answer));
-      // That it is disconnected is heard later, outside of the conversation that this ends.
-      if (socket->bytesToWrite() > MostUnread) socket->abort();
-    };
+    callbacks.send = [socket](const nlohmann::json& answer) { writeAnswer(*socket, answer); };
     // Lines that piled up while the protocol was busy are read once it becomes idle.
-    callbacks.idle = [this, socket] { readFrom(socket); };
+    callbacks.idle = readLines;
     callbacks.quit = quit_;
     conversations_[socket] =
         std::make_unique<ControlProtocol>(application_, operations_, std::move(callbacks));
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
+    connect(socket, &QLocalSocket::readyRead, this, readLines);
     connect(
         socket, &QLocalSocket::disconnected, this, [this, socket] { cutOff(socket); },
         Qt::QueuedConnection);
     // Bytes that came before the readyRead connection existed are read now.
-    readFrom(socket);
+    readLines();
   }
 }
 
@@ -135,17 +160,16 @@
     // The conversation is looked up anew each round. Reading stops while the protocol is busy, and
     // the idle callback resumes it.
     if (found == conversations_.end() || found->second->isBusy()) return;
-    if (!socket->canReadLine()) {
-      // Without a full line, the loop waits unless more than the longest line is already buffered.
-      // In that case the line is refused and the connection closed.
-      if (socket->bytesAvailable() <= static_cast<qint64>(LongestControlLine)) return;
+    const std::optional<QByteArray> line = takeLine(*socket);
+    if (!line) {
+      // The rest of the line is awaited unless it is too long already. In that case the line is
+      // refused and the connection closed.
+      if (!isLineTooLong(*socket)) return;
       found->second->refuseLongLine();
       socket->disconnectFromServer();
       return;
     }
-    const QByteArray line = socket->readLine();
-    // canReadLine was true, so readLine ends with the line feed, and size minus 1 drops it.
-    found->second->handleLine({line.constData(), static_cast<std::size_t>(line.size()) - 1});
+    found->second->handleLine({line->constData(), static_cast<std::size_t>(line->size())});
   }
 }
 
